When a line gains or loses a term next to a similar one, the marked part often cuts through string literals or brackets. Comparing `x = "b"` with `x = "a" & "b"` marks `a" & "`, although `"a" &` is an equally short answer and the one a reader expects. `If (b) Then` against `If (a) Or (b) Then` has the same trouble. Where a part present in only one file, with equal text on both sides, could equally well be placed so that its quotes and round brackets pair up, mark it there. Parts that already pair up must stay put, and the cost must stay proportional to the line.

The comparison finds a shortest edit script over the units of two lines, and a shortest script is often not unique. When one file has a run of extra units and the unit just before the run equals the last unit of the run, the run can move one unit to the left and the script is exactly as long as before. The same holds to the right. Nothing between the search and `MergeSmallEqualities` looks at these alternatives, so the marking shows whichever placement the search happens to reach.

That placement is often the poor one, probably because equal units are taken greedily from the front of the line. With `x = "b"` and `x = "a" & "b"`, the opening quote of `"a"` is matched with the opening quote of `"b"`, and the extra units become `a`, the closing quote, a blank, `&`, a blank and the next opening quote. The marked text is `a" & "`, characters 5 to 11 of the second line. It starts inside one literal and ends inside another.

Moving that run one unit to the left is allowed, because the unit entering and the unit leaving are both quotes. The run then holds `"a" & ` and, once the blank at its end is left off, as I expect the conversion to byte ranges to do, the mark is `"a" &`, characters 4 to 9. Round brackets behave alike: for `If (b) Then` against `If (a) Or (b) Then` the mark goes from `a) Or (` to `(a) Or`.

I need a cheap test for whether a run pairs up. I give each boundary between units a nesting depth: an opening bracket or quote raises it by one, and a closing bracket or quote lowers it by one. Only units of kind `Operator` count as brackets, so a bracket in the text of a literal or a comment has no influence. A run pairs up when the depth at its start equals the depth at its end and no boundary within it lies lower.

A naive search would test every position by walking the whole run again, which is quadratic in the length of the run. That is unnecessary. A moved run is a rotation of the same units, so when the depths at its two ends are equal, the lowest depth it reaches is the same wherever it goes. I compute that lowest depth once, and each candidate position then needs two depth lookups, a comparison of two `Ids` and a look at the unit the run would start with. Moves as long as the run or longer only repeat earlier rotations, so the search stops before that.

Both directions matter. Take `p = F("a")` against `r = F("a", "b")`. The closing quote and bracket at the end match as a suffix, which probably leaves `", "b` as the extra run. It cannot move left, because `a` differs from `b`, but it can move one unit right and become `, "b"`. I try distances in increasing order and the left before the right at each distance, so the mark moves as little as possible.

Depth alone accepts one position that reads badly. For `x = F(b)` against `x = F(a) + F(b)`, moving the run one unit left gives `(a) + F`, which is balanced but tears the first `F` from its arguments. One unit further left gives `F(a) + `, which is what a reader wants. So a move must not make the run start between a `Word` and an opening bracket directly after it. If the names differ, as in `F(b)` against `F(a) + G(b)`, the second step is impossible and the run stays where the search left it.

That rule applies to moves only. A run whose depths already pair up is left alone before any move is tried, even if it starts with a bracket after a name. The extra `() As String` in `Dim S() As String, I As Long` is such a run, and it has to remain marked exactly as it is. A run of changed words entirely inside one literal has a constant depth, so it counts as paired and does not move either.

I considered steering the edit search itself toward better placements. The search stores only the furthest point per diagonal and spends a fixed work budget, so a preference there would complicate both. The segments are the better place: after `CutIntoSegments`, a change and its two equal neighbours are explicit, and moving a change only shifts boundaries between the three of them. The step belongs before `MergeSmallEqualities`, because merging weighs the lengths of the equalities and should see their final extents.

Only changes with units in a single file are candidates. If both files have units in the segment, it is a replacement, and moving one side would pull the old text apart from the new text facing it. A change that begins or ends the line also stays, since it lacks an equal neighbour on one side to trade units with. An equality that lies between two changes always keeps at least one unit, so moving never joins two changes on its own.

The byte counts of a segment have to follow its boundaries. `All` and `Visible` are currently summed inside `CutIntoSegments`, so I move that loop into `CountBytes`, which starts from zero, and call it for the three segments after a move. Recomputing is safer than adjusting, because units that compare equal can cover different numbers of bytes when options treat blank runs alike. Each equality has at most two neighbouring changes, so the recounting remains linear in the line.

The depths go into the thread-local `Workspace` with the other buffers, so comparing line after line still reuses its memory. The callers in the report and the main window only receive ranges, and their code needs nothing new. What they show does differ for the affected lines. Since a move changes the lengths of the neighbouring equalities, merging can now and then also decide differently for such a line, which follows from giving it the better boundaries.

The comparison stays correct after a move, because each step swaps two units with the same number. The remaining unchanged units of the two lines still match one to one in order, and the count of changed units does not grow through the move. Unbalanced lines, such as a statement continued on the next line, give depths that do not return to zero. That is harmless, since only the depths at the two ends of the run and inside it are compared with each other.

Tests should pin the exact ranges of these examples. The second line's range is 4 to 9 for the `"a" & "b"` case, 3 to 9 for the `Or` case and 4 to 10 for `x = F(a) + F(b)`. For `r = F("a", "b")` it should be 9 to 14, with the replaced first letter marked separately. Swapping the files in the first case should give the same range on the other side. A run that already pairs up, such as `() As String`, and the `F` and `G` case should be checked to stay put.

@@ -26,7 +26,8 @@
 // Marks in `changed` the units of a that a shortest edit script deletes and those of b that it
 // inserts (Myers's greedy O(ND) search, keeping each round's furthest points to walk back).
 // False when more than kMaxEdits edits are needed, or more work than the lines' length allows.
-// `trace` is working memory.
+// Where a run of edits fits at several places, which one is found follows from the search alone;
+// SlideChanges picks a readable one. `trace` is working memory.
 bool ShortestEdit(const LineUnits& a, const LineUnits& b, std::array<std::vector<char>, 2>& changed,
                   std::vector<int32_t>& trace) {
     changed[0].assign(a.Units.size(), 0);
@@ -88,6 +89,58 @@
     return false;
 }
 
+// How deep in round brackets and string literals the line is before each unit, and at its end:
+// an opening bracket or quote goes one deeper, a closing one comes back. Brackets in literals
+// and comments are text and do not count.
+void MeasureDepths(const LineUnits& side, std::vector<int32_t>& depth) {
+    depth.clear();
+    depth.push_back(0);
+    bool inLiteral = false;
+    for (const Unit& u : side.Units) {
+        int32_t step = 0;
+        if (u.Kind == TokenKind::Quote) {
+            step = inLiteral ? -1 : 1;
+            inLiteral = !inLiteral;
+        } else if (u.Kind == TokenKind::Operator) {
+            if (side.Key(u) == "(") step = 1;
+            if (side.Key(u) == ")") step = -1;
+        }
+        depth.push_back(depth.back() + step);
+    }
+}
+
+// Whether a run starting at unit i would part a name from the bracket right after it.
+bool PartsCall(const LineUnits& side, int32_t i) {
+    if (i == 0 || i >= side.Size()) return false;
+    const Unit& name = side.Units[static_cast<size_t>(i - 1)];
+    const Unit& bracket = side.Units[static_cast<size_t>(i)];
+    return name.Kind == TokenKind::Word && bracket.Kind == TokenKind::Operator &&
+           side.Key(bracket) == "(";
+}
+
+// How many units to the right (to the left when negative) the changed run [begin, end) of one
+// line moves so that its brackets and quotes pair up: the shortest such move, at most `before`
+// units to the left or `after` to the right. 0 when they pair up already or no move helps.
+int32_t PairingMove(const LineUnits& side, const std::vector<int32_t>& depth, int32_t begin,
+                    int32_t end, int32_t before, int32_t after) {
+    auto at = [&](int32_t i) { return depth[static_cast<size_t>(i)]; };
+    if (at(begin) != at(end)) return 0;
+    // A moved run is a rotation of the same units, so the lowest depth in it stays the same.
+    const int32_t lowest = *std::min_element(depth.begin() + begin, depth.begin() + end);
+    auto pairs = [&](int32_t by) { return at(begin + by) == lowest && at(end + by) == lowest; };
+    if (pairs(0)) return 0;
+    bool left = true, right = true;
+    // Moves of the run's length or more only repeat the rotations before them.
+    for (int32_t by = 1; by < end - begin && (left || right); ++by) {
+        // The unit that enters the run must equal the one that leaves it.
+        left = left && by <= before && Same(side, begin - by, side, end - by);
+        if (left && pairs(-by) && !PartsCall(side, begin - by)) return -by;
+        right = right && by <= after && Same(side, begin + by - 1, side, end + by - 1);
+        if (right && pairs(by) && !PartsCall(side, begin + by)) return by;
+    }
+    return 0;
+}
+
 // A run of equal units (the same count on both sides) or of changed ones, with the bytes it
 // covers on each side: all of them, and those outside blank runs.
 struct Segment {
@@ -95,6 +148,19 @@
     std::array<int32_t, 2> From{}, To{};  // unit indexes, half-open
     std::array<int32_t, 2> All{}, Visible{};
 };
+
+// Sets the byte counts of s from its unit indexes.
+void CountBytes(const std::array<LineUnits, 2>& sides, Segment& s) {
+    s.All = {};
+    s.Visible = {};
+    for (int f = 0; f < 2; ++f) {
+        for (int32_t i = s.From[f]; i < s.To[f]; ++i) {
+            const Unit& u = sides[f].Units[static_cast<size_t>(i)];
+            s.All[f] += u.End - u.Begin;
+            if (u.Kind != TokenKind::Blanks) s.Visible[f] += u.End - u.Begin;
+        }
+    }
+}
 
 void CutIntoSegments(const std::array<std::vector<char>, 2>& changed,
                      const std::array<LineUnits, 2>& sides, std::vector<Segment>& segments) {
@@ -114,13 +180,7 @@
             while (at[f] < size[f] && changed[f][at[f]]) ++at[f];
         }
         s.To = at;
-        for (int f = 0; f < 2; ++f) {
-            for (int32_t i = s.From[f]; i < s.To[f]; ++i) {
-                const Unit& u = sides[f].Units[static_cast<size_t>(i)];
-                s.All[f] += u.End - u.Begin;
-                if (u.Kind != TokenKind::Blanks) s.Visible[f] += u.End - u.Begin;
-            }
-        }
+        CountBytes(sides, s);
         segments.push_back(s);
     }
 }
@@ -131,6 +191,38 @@
 
 int32_t ChangeWeight(const Segment& s) {
     return std::max(s.All[0], s.All[1]);
+}
+
+// Moves a change of one file only, between two equalities, to where its brackets and quotes
+// pair up, if an equally short edit script has it there: "x = 'b'" against "x = 'a' & 'b'"
+// (with double quotes) gains "'a' & ", not "a' & '". An equality between two changes keeps at
+// least one unit. Linear in the units. `depths` is working memory.
+void SlideChanges(const std::array<LineUnits, 2>& sides,
+                  std::array<std::vector<int32_t>, 2>& depths, std::vector<Segment>& segments) {
+    for (int f = 0; f < 2; ++f) MeasureDepths(sides[f], depths[f]);
+    // Equalities and changes alternate, so a change's neighbours are equalities.
+    for (size_t i = 1; i + 1 < segments.size(); ++i) {
+        Segment& s = segments[i];
+        const int f = s.From[0] == s.To[0] ? 1 : 0;
+        if (s.Equal || s.From[1 - f] != s.To[1 - f]) continue;
+        Segment& before = segments[i - 1];
+        Segment& after = segments[i + 1];
+        const int32_t roomBefore = before.To[f] - before.From[f] - (i > 1 ? 1 : 0);
+        const int32_t roomAfter =
+            after.To[f] - after.From[f] - (i + 2 < segments.size() ? 1 : 0);
+        const int32_t by =
+            PairingMove(sides[f], depths[f], s.From[f], s.To[f], roomBefore, roomAfter);
+        if (by == 0) continue;
+        for (int g = 0; g < 2; ++g) {
+            before.To[g] += by;
+            s.From[g] += by;
+            s.To[g] += by;
+            after.From[g] += by;
+        }
+        CountBytes(sides, before);
+        CountBytes(sides, s);
+        CountBytes(sides, after);
+    }
 }
 
 // Merges into the changes around it every equality that is only blanks or no longer than the
@@ -218,6 +310,7 @@
     std::array<std::vector<char>, 2> Changed;
     std::vector<UnitSlot> Table;
     std::vector<int32_t> Trace;
+    std::array<std::vector<int32_t>, 2> Depths;
     std::vector<Segment> Segments, Kept;
 };
 
@@ -265,6 +358,7 @@
     }
     if (!whole) {
         CutIntoSegments(w.Changed, sides, w.Segments);
+        SlideChanges(sides, w.Depths, w.Segments);
         MergeSmallEqualities(w.Segments, w.Kept);
         whole = Rewritten(w.Segments);
         for (const Segment& s : w.Segments) {
